In the loop reading dialog, deleting a number digit by digit and leaving the box empty silently keeps a leftover digit: 60 becomes 6. The box should return to the value it had before the typing, so no unintended count or interval is used or saved.

Both boxes are plain QSpinBox objects with keyboard tracking on, which is the Qt default. Each keystroke that leaves an acceptable number therefore becomes the box's value at once. An empty box is not acceptable, so the value stays at the last number that was, and Qt puts that number back when the box loses focus. If SpinEdit2 shows 60 and the user presses Backspace twice, the text goes from "60" to "6" to "", and value() is now 6. intervaltime() returns that 6, and BitBtn2Click saves it as the default, although the user never meant to enter it.

The cause is that a number passed through while typing counts as entered. Turning keyboard tracking off removes it: the value changes only when the typing is finished, so the emptied box falls back to 60. I prefer this to checking for an empty box when a button is clicked. A mouse click normally moves the focus to the button first, so Qt has already restored the leftover digit by the time a check could run.

With tracking off, value() alone lags behind text that is still being typed. A button triggered without a focus change would then miss a valid new number. For that reason readtimes() and intervaltime() call interpretText() before they read, and BitBtn2Click goes through them. Typing 15 over 60 still gives 15 from intervaltime(), while an emptied box or a lone 0, which is below the minimum of 1, gives 60. The loop reading takes its pass count and interval from these two functions, so it needs no change.

Code that reads SpinEdit1 or SpinEdit2 directly in the middle of typing would see the older value, and that still has to be checked. A test should backspace 60 away and expect 60 from intervaltime() and in the saved setting. It should also type 15 without moving the focus, trigger 设为默认 and expect 15 to be saved.

@@ -29,6 +29,11 @@
     SpinEdit2 = new QSpinBox(this);
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     SpinEdit2->setRange(1, 10000000);
+    // Deleting "60" digit by digit passes through "6". A box takes a number only once the typing
+    // is finished, so one left empty returns to the value it had before the typing.
+    for (QSpinBox* box : {SpinEdit1, SpinEdit2}) {
+        box->setKeyboardTracking(false);
+    }
     form->addRow(QStringLiteral("朗读次数"), SpinEdit1);
     form->addRow(QStringLiteral("间隔秒数"), SpinEdit2);
 
@@ -57,18 +62,22 @@
     SpinEdit2->setValue(prefs.readInt(core::pref::Intervaltime));
 }
 
+// A number typed but not yet taken over by its box counts too; text that is not a valid number
+// gives the value the box had before the typing.
 int TFcycleread::readtimes() const {
+    SpinEdit1->interpretText();
     return SpinEdit1->value();
 }
 int TFcycleread::intervaltime() const {
+    SpinEdit2->interpretText();
     return SpinEdit2->value();
 }
 
 // Writes both boxes' current values at once; the dialog stays open.
 void TFcycleread::BitBtn2Click() {
     core::Preferences prefs = services_.preferences();
-    prefs.writeInt(core::pref::Readtimes, SpinEdit1->value());
-    prefs.writeInt(core::pref::Intervaltime, SpinEdit2->value());
+    prefs.writeInt(core::pref::Readtimes, readtimes());
+    prefs.writeInt(core::pref::Intervaltime, intervaltime());
 }
 
 bool TFcycleread::eventFilter(QObject* watched, QEvent* event) {
